SysFreeString and SysStringLen work only on pointers that SysAllocStringLen made, but nothing tells a caller who passes something else. A literal yields a meaningless length, and a string freed twice goes straight back to the allocator, so the fault tends to surface far from its cause.

Please add an opt-in build setting, COM_BSTR_CHECKS. With it defined, freeing, measuring or adopting a non-null pointer that is not a currently allocated BSTR should name the operation and the pointer on stderr and abort. Null stays allowed, and builds without the setting must behave as they do now.

The comment at the top states the contract: freeing and measuring step back over the byte count, so they work only on pointers that SysAllocStringLen made. Nothing enforces that contract. BSTR is a plain char16_t pointer, so the compiler accepts a local buffer, a pointer into the middle of a string, or a string that was freed earlier. SysFreeString and SysStringLen test only for null and then trust the pointer.

Two examples show what that costs. Suppose a caller has a local array char16_t buffer[] = u"abc" and calls SysStringLen(buffer). The present code copies the bytes in front of the array into bytes and returns half of whatever they hold. The caller gets a number unrelated to the 3 characters, and nothing says that the call was wrong.

The second example is about ownership. A caller makes a BSTR from u"abc", and SysStringLen correctly gives 3, because the count is 6 bytes. If two com::Bstr objects then adopt the same pointer, each of them frees it when it goes. The second SysFreeString passes the old block to std::free again, and what happens next is up to the allocator. VARIANT code also frees and detaches BSTRs by hand, so ownership crosses between the raw functions and the class in several places of the program.

I want a diagnostic build that stops at the first wrong call. The obvious way is to put a marker word in front of the byte count and compare it on each call. I decide against that, because checking the marker means reading memory in front of a pointer that is already suspect. For a literal or a freed string, that read is itself the mistake I am trying to report, and a stale marker in recycled memory could still look right. It would also change the block layout between the two kinds of build.

Instead, the checked build keeps a set of the BSTRs that are allocated at the moment. Looking up a pointer compares addresses and touches nothing behind it, so the check is sound for a foreign pointer. The block keeps its layout, and the same set answers both questions: whether this file made the pointer, and whether the string has been freed since.

The setting is a macro, COM_BSTR_CHECKS, and not a run-time switch. A set lookup under a mutex on each length query is acceptable when hunting a fault, but not in ordinary use. A run-time switch that is turned on late would also reject strings allocated before it. The macro is read only in this source file and the class does not change shape, so defining it for this one file is enough. Without it, noteAllocated returns true, while noteFreed and requireLive do nothing. The extra includes are conditional too.

In SysAllocStringLen the new string is recorded just before it is returned. The insertion needs memory of its own and can fail. The function promises null when memory runs out, so std::bad_alloc must not escape from it. noteAllocated therefore catches that exception and returns false, after which SysAllocStringLen frees the block and returns null. Callers see the kind of failure that they must handle already.

The order inside SysFreeString matters. The entry has to leave the set before std::free runs. If it left afterwards, another thread could receive the same address from malloc in between and record it, and the late removal would then delete the other thread's entry. That thread's next legitimate call would abort for no reason. Removing the entry first rules this out, and I put the reason in a comment, because the opposite order looks just as natural.

Strings can also be freed very late. A Bstr with static storage duration may be destroyed after other statics, and a set that had already been destroyed would be a new bug caused by the checking itself. The set is therefore created on first use and never destroyed. It stays reachable through its static pointer, so a leak checker should have no reason to complain about it. A mutex guards it, since different strings may be allocated and freed on different threads.

Bstr::adopt gets a check of its own. It only stores the pointer, so without this a bad one would be noticed when the length is asked for or the string is freed, possibly long after the call that handed it over. Checking at adoption names the right moment. Null must still pass, because a null BSTR is a legitimate string that is not there. In the two existing functions the null test comes before the check for the same reason. The slot that put returns is filled by the callee afterwards, so a bad pointer placed there is reported when it is first measured or freed.

With the setting defined, the first example prints "SysStringLen: " followed by the address and " is not a live BSTR", and then aborts before it reads anything in front of the array. In the second example, the first free removes the entry and releases the block. The second free finds no entry and aborts with the SysFreeString message, unless the allocator has meanwhile given the same address to a new string. That case cannot be told apart by address alone. It is a limit of the method, and I accept it for a diagnostic aid.

The report goes to stderr and ends in std::abort instead of throwing. SysFreeString runs inside destructors and noexcept moves, where an exception would end the program anyway with a less useful message. The functions also stand in for C-style interfaces whose callers expect null or zero, not exceptions. Aborting leaves the faulty caller on the stack for a debugger or a core dump.

Tests for the checked build should pin down that freeing a BSTR twice in a row, measuring a local buffer and adopting a local buffer each die with a message naming the operation. They should also confirm that allocating, measuring, adopting and freeing one string passes quietly, and that null is accepted by all three operations. The existing tests call SysFreeString(nullptr) and expect a length of 3 for u"abc\0def", and both still hold with or without the setting. Whether any caller in the program breaks the contract today still has to be checked by running it with the setting on.

@@ -4,6 +4,10 @@
  * work only on pointers that SysAllocStringLen made. com::Bstr builds on these functions, turning
  * a failed allocation into std::bad_alloc and passing ownership on by exchanging its pointer with
  * null.
+ *
+ * Defining COM_BSTR_CHECKS when compiling this file makes it remember which strings are allocated.
+ * Freeing, measuring or adopting any other non-null pointer then reports it on stderr and aborts.
+ * The blocks look the same either way.
  */
 #include "platform/com/Bstr.h"
 
@@ -14,6 +18,12 @@
 #include <new>
 #include <utility>
 
+#ifdef COM_BSTR_CHECKS
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#endif
+
 namespace {
 
 // The byte count that precedes the characters.
@@ -35,6 +45,64 @@
         ++length;
     return length;
 }
+
+#ifdef COM_BSTR_CHECKS
+
+// The strings allocated and not yet freed. Looking a pointer up reads nothing behind it, so the
+// question is safe to ask of a literal or of a string that is gone.
+struct LiveStrings {
+    std::mutex mutex;
+    std::unordered_set<BSTR> strings;
+};
+
+// Never destroyed: a static Bstr may free its text after other statics are gone.
+LiveStrings& liveStrings() {
+    static auto* live = new LiveStrings;
+    return *live;
+}
+
+[[noreturn]] void failCheck(BSTR text, const char* operation) {
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", operation, static_cast<void*>(text));
+    std::abort();
+}
+
+// False when there is no memory left to remember the string.
+bool noteAllocated(BSTR text) {
+    try {
+        LiveStrings& live = liveStrings();
+        const std::lock_guard lock(live.mutex);
+        live.strings.insert(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void noteFreed(BSTR text, const char* operation) {
+    LiveStrings& live = liveStrings();
+    const std::lock_guard lock(live.mutex);
+    if (live.strings.erase(text) == 0)
+        failCheck(text, operation);
+}
+
+void requireLive(BSTR text, const char* operation) {
+    LiveStrings& live = liveStrings();
+    const std::lock_guard lock(live.mutex);
+    if (live.strings.count(text) == 0)
+        failCheck(text, operation);
+}
+
+#else
+
+bool noteAllocated(BSTR) {
+    return true;
+}
+
+void noteFreed(BSTR, const char*) {}
+
+void requireLive(BSTR, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -54,6 +122,10 @@
     else
         std::memset(characters, 0, bytes);
     characters[length] = u'\0';
+    if (!noteAllocated(characters)) {
+        std::free(block);
+        return nullptr;
+    }
     return characters;
 }
 
@@ -69,13 +141,18 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text)
-        std::free(blockOf(text));
+    if (!text)
+        return;
+    // Before the memory goes back: afterwards another thread may be given the same address, and
+    // this would forget that thread's string.
+    noteFreed(text, "SysFreeString");
+    std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text)
         return 0;
+    requireLive(text, "SysStringLen");
     LengthPrefix bytes = 0;
     std::memcpy(&bytes, blockOf(text), sizeof bytes);
     return bytes / sizeof(OLECHAR);
@@ -92,6 +169,10 @@
 }
 
 Bstr Bstr::adopt(BSTR text) {
+    // Checked here as well, so that a wrong pointer is reported where it is handed over and not
+    // when the string is freed.
+    if (text)
+        requireLive(text, "Bstr::adopt");
     Bstr result;
     result.m_text = text;
     return result;
